In the phone call dialog, the name list and the number list each show only half of a phone book entry. When two entries share a name or a number, the open list cannot tell them apart. Let hovering over an item show the other half, for newly added entries too.

The phone book reaches the dialog in two places: the loop over `ParsePhoneBook` when the dialog is set up, and the end of `mf_AddEntry` after a new line is written. Both call `appendUnchosen` once with the name and once with the number, so each item carries only its own text. `FindPhoneEntry` matches name and number together, so one name with several numbers is a legitimate book, and then the open name list shows identical items. Picking the wrong one probably means dialling or deleting the wrong entry.

I want the missing half as the item's tooltip, stored under `Qt::ToolTipRole`. Putting both halves into the item text would be more visible, but that text is also what the edit shows once an item is picked, and it is probably read back when the book is rewritten. A tooltip leaves the text alone. Since both places must behave alike, one helper, `appendEntry`, takes both boxes and the entry, and keeps the two lists in step.

With the entries "Pump", "111" and "Pump", "222", the name list today offers "Pump" twice with no hint. With the change, hovering over the first shows "111" and over the second "222", while the number list shows "Pump" for each number. An entry with an empty name gives its number an empty tooltip, so nothing pops up there.

The order inside the helper matters. A combo box rewrites its edit when the data of its current item changes, and adding the first item to an empty box can make that item current. I therefore set the tooltip only after `appendUnchosen` has restored the selection and the edit text. A test should check the `Qt::ToolTipRole` data in both lists after loading and after adding an entry, and also that the item texts, the edits and the absent selection are as before.

@@ -59,6 +59,17 @@
         box->setCurrentIndex(-1);
         box->setEditText(shown);
     }
+}
+
+// Adds an entry to both phone book lists, its name to one and its number to
+// the other. The tooltip of each item shows the other half: entries may share
+// a name or a number, and the item's text alone does not tell them apart.
+void appendEntry(QComboBox* names, QComboBox* numbers, const ZNTPhoneEntry& entry)
+{
+    appendUnchosen(names, entry.name);
+    appendUnchosen(numbers, entry.number);
+    names->setItemData(names->count() - 1, entry.number, Qt::ToolTipRole);
+    numbers->setItemData(numbers->count() - 1, entry.name, Qt::ToolTipRole);
 }
 
 // Stops typing at `limit` characters. A longer text put in from outside (a
@@ -190,10 +201,8 @@
         setResult(QDialog::Rejected);
         return false;
     }
-    for (const ZNTPhoneEntry& e : online::ParsePhoneBook(book.readAll())) {
-        appendUnchosen(mp_Name, e.name);
-        appendUnchosen(mp_Number, e.number);
-    }
+    for (const ZNTPhoneEntry& e : online::ParsePhoneBook(book.readAll()))
+        appendEntry(mp_Name, mp_Number, e);
     mp_Number->setValidator(new PhoneCallTypingLimit(kNumberMax, mp_Number));
     mp_Name->setValidator(new PhoneCallTypingLimit(kNameMax, mp_Name));
     mp_Number->setEditText(mC_Number);
@@ -279,8 +288,7 @@
         ShowMessage(61449);
         return;
     }
-    appendUnchosen(mp_Name, entry.name);
-    appendUnchosen(mp_Number, entry.number);
+    appendEntry(mp_Name, mp_Number, entry);
 }
 
 void CZNTPhoneCallDlg::mf_OnAdd()
